Pressing Connect with a different host while a link is open leaves the main socket on the old device, yet later reconnects go to the new host. Commands can therefore reach the wrong machine. Connect, and the connect after a restart, should leave the previous device first. Its sockets close, its pending reconnect and restart allowance end, its link and error texts clear and its indicators go neutral. The shared error count stays. Connecting again to the same host should behave as it does now. Also, Disconnect should not leave "Restarting" on the main link panel.

`LanOnClick` copies `controls.host` into `openedHost_` and then calls `open` on the sockets. The `Socket` contract says that opening an open socket does nothing. So if the main link is already up when the user edits the host and presses Connect, `lan2_->open` is silently ignored, while `openedHost_` already names the new host.

From that moment the object disagrees with itself. The main socket still talks to the first device, and the host kept for a later reconnect is the second one. An integrator socket that was closed and has its box checked opens on the second device, so one connection can span two machines. This tool writes parameters and products to a device, so sending them to the wrong one is the worst outcome here.

Take an example with `controls.host` changed from "line1" to "line2" while `lan2_` is connected and both integrator boxes are unchecked. Under the present lines `openedHost_` becomes "line2", `lan2_->open("line2", kMainPort)` does nothing, and the next request goes to line1. With the new code the three sockets close first, and the same `open` call then really starts a connection to line2.

The restart allowance has a similar problem. `connectAfterRestart` sets `restartAttemptsLeft_` to `kRestartAttempts`, which is 30. If the user gives up on that device and connects to another, nothing in `LanOnClick` resets the counter. Refused connections to the second device are then taken for the first one's restart: they show "Restarting" and are not counted as link errors.

I considered closing the sockets in `LanOnClick` on every press. That would change what a second press does on the same host. Today such a press keeps the main link and can reopen an integrator port that the device has dropped on purpose. So I compare hosts and leave the device only when `openedHost_` is set and differs from the requested one. A first connection, where `openedHost_` is still empty, closes nothing.

I also considered letting each socket remember its own host and reopen itself when it differs. That misses an integrator socket whose box has been unchecked since it was opened: nobody would call `open` on it, and it would go on delivering the old device's bytes to the hooks. It would also mix closing and opening across the three sockets. Closing all three before any of them opens is simpler to reason about.

The work needs the connection's private state, and the header stays as it is, so I put `moveTo` on `Lan2Events`, which is a nested class and already holds the `Connection` reference. Its body has to come after `SideEvents`, because it calls `leaveDevice` on both integrator listeners and therefore needs that class to be complete.

Order matters inside `moveTo`. It copies the host before it closes anything, since a close may run subscribers of the disconnect hook. It also clears `restartAttemptsLeft_` before closing `lan2_`, because the disconnect handler probably chooses its text from `awaitingRestart()` and would otherwise announce a restart that nobody is waiting for. The reconnect timer is disarmed at the same point.

Closing alone does not clean the display. A socket closed while it is still connecting may report no disconnect, so "Conecting Slave" could stay on the panel even with the box now unchecked. Each `SideEvents` therefore clears its own state and error panels, and `moveTo` clears `MainLink` and `MainErrors`. Otherwise a "Fail Master" caused by line1 would read as line2's failure. The `SocketErrors` panel and `linkErrCount_` stay, because that count is shared by the sockets and belongs to no single device.

The indicators follow the same rule. After a reported silence `debFl` is red and waits for an answer, but the device that would answer has been left. `moveTo` sets `silent_` to false and calls `CmdTimeTimer`, which paints all three indicators with `ButtonFace` and stops its own timer. I reuse that handler rather than repeat the colours, and I correct the two comments that say only an answer clears the red.

`connectAfterRestart` has to call `moveTo` before it grants the allowance. If it relied on the call inside `LanOnClick`, a changed host would wipe the 30 attempts it had just set. Once it has moved, `LanOnClick` finds `openedHost_` equal to `controls.host` and leaves the counter alone. It still connects to the host in the field, as it does today, and I keep that because the firmware code may well rely on it.

Disconnect has a smaller fault of the same sort. `LanOffClick` clears the counter and closes the sockets, but if the main socket is not connected at that moment, its close may report nothing and "Restarting" stays on the panel although no further attempt will come. I test the panel text rather than the counter, because the counter can already be 0 while the text is still there. In that case the panel changes to "Sconect Master", and any other text is left as it is.

One point still has to be checked against the real socket implementation: whether a disconnect caused by `close` can arrive after the following `open`. The firmware code already calls `LanOffClick` and `connectAfterRestart`, so closing and soon reopening is probably nothing new for the sockets. If a late disconnect did arrive, the main link panel might show "Sconect Master" until the new link comes up.

Tests should pin the host passed to the main socket after Connect with a changed field, and that both integrator sockets are closed even with their boxes unchecked. They should also show that a second Connect to the same host closes nothing, that a failure after moving away from a restarting device is counted, and that `connectAfterRestart` on a changed host still has its full 30 attempts. A last case is Disconnect while "Restarting" is shown, which should end with "Sconect Master".

@@ -5,7 +5,10 @@
  * straight to the channel while integrator bytes are re-emitted on the hooks. The poll timer
  * drives the channel, and the channel's good-reply and silence signals drive the indicators and
  * the main panel. A failure on any socket closes all three and arms a one-shot reconnect, which a
- * pending restart turns into a quiet "Restarting" instead of a counted error.
+ * pending restart turns into a quiet "Restarting" instead of a counted error. All three sockets
+ * belong to one device at a time: connecting to another host first leaves the previous device,
+ * which closes its sockets, drops its pending reconnect and restart, and clears what the panels
+ * and indicators said of it.
  */
 #include "link/connection.h"
 
@@ -16,6 +19,9 @@
 class Connection::Lan2Events final : public SocketListener {
  public:
   explicit Lan2Events(Connection& c) : c_(c) {}
+  // Makes `host` the device that all three sockets belong to. If they were last opened to another
+  // host, that device is left first. Opens nothing itself.
+  void moveTo(const std::string& host);
   void socketConnecting() override { c_.Lan2Connecting(); }
   void socketConnected() override { c_.Lan2Connect(); }
   void socketDisconnected() override { c_.Lan2Disconnect(); }
@@ -65,6 +71,15 @@
   // The integrator ports are dropped by the device on purpose (its kill port does
   // exactly that): a remote close is a disconnect, not a link error.
   void socketClosedByPeer(const std::string&) override {}
+  // Called when the connection moves to another host. The socket is closed whether or not its box
+  // is still checked, so that no bytes of the device left behind reach the hooks. A socket closed
+  // while still connecting may report no disconnect, so the state panel is cleared here together
+  // with the last error.
+  void leaveDevice() {
+    socket_.close();
+    c_.shell_.setError(panel_, std::string());
+    c_.shell_.setError(errorPanel_, std::string());
+  }
 
  private:
   Connection& c_;
@@ -74,6 +89,34 @@
   Socket& socket_;
   Signal<ByteView> ConnectionHooks::*read_;
 };
+
+// Defined after SideEvents, whose leaveDevice it calls.
+void Connection::Lan2Events::moveTo(const std::string& host) {
+  // Before the first connection there is no device to leave, and connecting again to the same host
+  // keeps whatever is open.
+  const bool otherDevice = !c_.openedHost_.empty() && c_.openedHost_ != host;
+  // Copied before anything is closed: a close may run the subscribers of mainDisconnected.
+  c_.openedHost_ = host;
+  if (!otherDevice) return;
+
+  // A restart being waited for and an armed reconnect were the previous device's. They end before
+  // the close, so that its disconnect is not shown as "Restarting".
+  c_.restartAttemptsLeft_ = 0;
+  c_.timeOutConect_->setEnabled(false);
+
+  // open() does nothing on an open socket, so all three have to be closed before any of them can
+  // reach the new host.
+  c_.lan2_->close();
+  c_.portRecEvents_->leaveDevice();
+  c_.mobSockEvents_->leaveDevice();
+
+  // The texts and colours left over would read as the new device's. The error count is shared by
+  // all connections and stays.
+  c_.shell_.setError(ErrorPanel::MainLink, std::string());
+  c_.shell_.setError(ErrorPanel::MainErrors, std::string());
+  c_.silent_ = false;
+  c_.CmdTimeTimer();
+}
 
 Connection::Connection(Shell& shell, CommandChannel& channel, Seams& seams)
     : shell_(shell),
@@ -129,9 +172,10 @@
 }
 
 void Connection::LanOnClick() {
-  // The host is copied so a later reconnect reopens the same host even if the field has been
-  // edited since.
-  openedHost_ = controls.host;
+  // moveTo copies the host to openedHost_, so a later reconnect reopens the same host even if the
+  // field has been edited since. If the field names another host than the last Connect did, it also
+  // closes the sockets of that device, which would otherwise ignore the open calls below.
+  lan2Events_->moveTo(controls.host);
   if (controls.mobOpen) mobSock_->open(openedHost_, kAuxIntegratorPort);
   if (controls.recOpen) portRec_->open(openedHost_, kIntegratorPort);
   lan2_->open(openedHost_, kMainPort);
@@ -142,6 +186,9 @@
 }
 
 void Connection::connectAfterRestart() {
+  // Leaving another device ends the restart attempts, so it has to happen before they are granted;
+  // LanOnClick then finds the host unchanged and keeps them.
+  lan2Events_->moveTo(controls.host);
   // Grants kRestartAttempts socket failures that show only "Restarting" instead of being counted
   // as link errors.
   restartAttemptsLeft_ = kRestartAttempts;
@@ -151,6 +198,11 @@
 
 void Connection::LanOffClick() {
   restartAttemptsLeft_ = 0;
+  // Between two attempts the main socket is not connected, so its close may report no disconnect
+  // that would replace this text. The text is tested and not the attempts, because it outlasts the
+  // last of them.
+  if (shell_.error(ErrorPanel::MainLink) == "Restarting")
+    shell_.setError(ErrorPanel::MainLink, "Sconect Master");
   // After "Disconnect" nothing opens again until "Connect", not even a
   // reconnect that an earlier error had armed.
   timeOutConect_->setEnabled(false);
@@ -267,7 +319,7 @@
 }
 
 // A device that stays silent while connected is reported, and its indicator
-// stays red until it answers again.
+// stays red until it answers again or the connection moves to another host.
 void Connection::replySilence(int inARow) {
   // inArow counts consecutive reply timeouts. Below kSilencesReported nothing is shown, and
   // silent_ makes the report happen once per run of silences, until goodReply or a connect or
@@ -294,8 +346,9 @@
 
 void Connection::CmdTimeTimer() {
   shell_.msFl = shell_.slFl = Colour::ButtonFace;
-  // debFl stays red while a silence is reported, so that indicator clears only once the device
-  // answers.
+  // debFl stays red while a silence is reported, so this tick does not clear that indicator before
+  // the device answers. moveTo also calls this, with silent_ already false, to clear all three
+  // indicators of a device that is left.
   shell_.debFl = silent_ ? Colour::Red : Colour::ButtonFace;
   shell_.changed(Area::Indicators);
   cmdTime_->setEnabled(false);
